Replacing a file can fail, hang or throw when it should either succeed or report a plain error. Where /proc is not available, the whole file is written and the commit then fails, though a hidden temporary file would have worked. A signal that interrupts opening the unnamed file, syncing or closing counts as a failure. A write that accepts no bytes and gives no error is repeated endlessly. A system without a random source makes the commit throw, although callers expect a Status. Each of these cases should complete where it can, and otherwise return an ordinary write error.

The class promises its callers two things: the target is replaced as a whole or not at all, and a failure comes back as a Status with a system error number. The present code mostly keeps to that, but in a few places it gives up where it could go on, and in two places it gives no Status at all. All of them concern how the result of a system or library call is judged, so I treat them as one change.

The most costly case is a missing /proc, as in a bare chroot. The constructor opens an unnamed file with O_TMPFILE, and as soon as m_fd is not negative it sets m_unnamed and returns. That open does not need /proc, but everything that later reaches the file by name does: descriptorPath builds "/proc/self/fd/" plus the number, and commit passes that path to linkat. So the problem is only noticed after all the bytes have been written and synced.

Take a target "out/table.tsv" on a file system with unnamed files, in a chroot without /proc, and suppose the open gives descriptor 5. Under the present lines m_unnamed becomes true, the writes go through, and linkat is asked for "/proc/self/fd/5", which does not exist. The commit fails, probably with ENOENT, and since failures carry the target's path, the user is told that no such file exists about a file that was meant to be created. With the new lines the constructor checks the path first, closes descriptor 5 and goes on to the mkstemp branch, where the temporary file has a real name beside the target and linkat is not needed.

The right moment for that check is the constructor, because nothing has been written yet. Falling back inside commit would mean copying the finished bytes into a second file, and it would be too late for callers that hand pathForWriters() to something else: one of them sets the mode through that name with chmod, and another reopens its output there. A plain stat on the descriptor path is enough. I considered linkat with AT_EMPTY_PATH, which avoids /proc, but it traditionally needs a capability that an ordinary user lacks, and it would not help the callers that need a path.

The constructor's error test needs care here. The list EOPNOTSUPP, EISDIR and EINVAL only means something when the open itself failed, so it has to become the alternative to the branch that closes a usable but unreachable descriptor. Otherwise errno from the stat would be judged as if it came from the open, and ENOENT would end the constructor with an error. The comment above the fallback also has to name both reasons for getting there.

Signals are the second group. The write loop already treats EINTR as a reason to try again, but the O_TMPFILE open and the fsync do not. On a network or user-space file system either can be interrupted, and then a replacement with nothing wrong is reported as failed. A small template that repeats a call while it returns a negative value with errno at EINTR covers the open, the write and the fsync with one rule.

I do not apply that template to linkat or rename. Either may have taken effect before the interruption is reported, so a repeat could meet its own result: a second linkat would find its name taken, and a second rename would find its source gone. Opening an unnamed file and syncing can be repeated without such traces, and an interrupted write that returns an error has transferred nothing.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a file that another thread has just opened. By then fsync has already succeeded if m_error is still 0, so the bytes are safe. Today an EINTR there sets m_error and the rename is skipped. I leave EINTR out of the failure test, while any other error from close still counts as it does now.

The write loop has one more gap. If write returns 0 for a non-empty range, the present code skips the n < 0 branch, removes a prefix of 0 bytes and asks again. With bytes holding "abc" and a file system that keeps returning 0, the loop never ends, because neither m_error nor bytes changes. In the new form only a positive n advances, a negative n stores errno, and 0 stores EIO. POSIX gives no reason for a zero result on a regular file, so a general input/output error is the honest choice. Short writes work as before: a return of 2 for "abc" leaves "c" for the next round.

The last case is std::random_device. Its constructor and its call operator may throw when the system has no random source, and commit uses both while it picks a hidden name. The exception then leaves a function whose signature promises a Status. The settings and choices code reduces commit() to ok(), so it probably has no handler for an exception there. Turning the exception into an error number would be possible, but the random number is not essential: linkat refuses a name that already exists, so uniqueness does not depend on it.

So I draw one starting number, from random_device when it works and from the steady clock when it throws, and add the try count to it. With a start of 999999 the first name ends in 999999 and the second in 0, since the sum is still taken modulo 1000000. Names keep their present form of stem, process id and number, and the limit of 100 tries stays. Consecutive numbers also mean that no two of those tries repeat a name, which independent draws could not guarantee.

On a system with /proc, a random source and no interruptions, callers get the same results as today. What they can notice elsewhere is that some replacements succeed that used to fail, that a stuck write ends with EIO, and that the name returned by pathForWriters() is the hidden file's when /proc is missing. Such a file has a name from the start, so a killed process can leave it behind, as already happens on file systems without unnamed files.

The existing tests of committing and of failing should hold unchanged. New ones would ideally pin down a commit with /proc hidden in a mount namespace, checking that the target holds the new bytes and that no hidden file remains beside it. The zero-byte write, the interrupted calls and the throwing random source need a substituted system call or library, so they are harder to test here, and I would rather keep their code short enough to check by reading.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -13,6 +15,34 @@
 namespace {
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the open file can be reached through /proc, which may be missing in a chroot: an
+// unnamed file gets its name, and is written by libraries, through that path.
+bool hasDescriptorPath(int fd) {
+    struct stat info {};
+    return ::stat(descriptorPath(fd).c_str(), &info) == 0;
+}
+
+// What a system call gives, made again for as long as a signal interrupts it. Only for calls
+// that can be repeated without harm: not close(), linkat() or rename().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Where the numbers in the hidden names start. std::random_device throws where the system has
+// no random numbers to give, but a replacement tells its failures in a Status. The clock will do
+// then: linkat() refuses a name that is taken, and the next number is tried.
+unsigned firstNameNumber() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<unsigned>(now);
+    }
+}
 
 }  // namespace
 
@@ -24,16 +54,23 @@
     // A file with no name until it is whole: a process killed before then leaves nothing on the
     // disk. Made with the mode a plain new file would get, less the umask, or owner-only.
     const mode_t mode = access == Access::Ordinary ? 0666 : 0600;
-    m_fd = ::open(m_directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (m_fd >= 0) {
+    m_fd = uninterrupted(
+        [&] { return ::open(m_directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
+    if (m_fd >= 0 && hasDescriptorPath(m_fd)) {
         m_unnamed = true;
         return;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (m_fd >= 0) {
+        // Without its path under /proc the file could be filled but never given a name: it is
+        // let go now, while nothing has been written to it.
+        ::close(m_fd);
+        m_fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         m_error = errno;
         return;
     }
-    // A file system without unnamed files: a hidden one beside the target instead.
+    // A file system without unnamed files, or no /proc to name one through: a hidden file beside
+    // the target instead.
     m_tempPath = m_hiddenStem + ".XXXXXX";
     m_fd = ::mkstemp(m_tempPath.data());  // created readable and writable by its owner only
     if (m_fd < 0) {
@@ -62,12 +99,15 @@
 
 Status FileReplacement::write(std::string_view bytes) {
     while (m_error == 0 && !bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno != EINTR) m_error = errno;
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else {
+            // Nothing taken and no reason given (0) is a failure too: asking again might never
+            // end.
+            m_error = n < 0 ? errno : EIO;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return Status::ofWrite(m_path, m_error);
 }
@@ -76,14 +116,14 @@
     if (m_error != 0) return Status::ofWrite(m_path, m_error);
     // On the disk before it takes the place of the older file, so that the name never holds a
     // half-written file, not even after a power cut.
-    if (::fsync(m_fd) != 0) m_error = errno;
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0) m_error = errno;
     if (m_error == 0 && m_unnamed) {
         // Named at last: a hidden name first (a link cannot replace a file), then renamed over
         // the target, so that only the moment between the two could leave a hidden file.
-        std::random_device random;
-        for (int tries = 0; tries < 100; ++tries) {
+        const unsigned first = firstNameNumber();
+        for (unsigned tries = 0; tries < 100; ++tries) {
             m_tempPath = m_hiddenStem + "." + std::to_string(::getpid()) + "-" +
-                         std::to_string(random() % 1000000);
+                         std::to_string((first + tries) % 1000000);
             if (::linkat(AT_FDCWD, descriptorPath(m_fd).c_str(), AT_FDCWD, m_tempPath.c_str(),
                          AT_SYMLINK_FOLLOW) == 0) {
                 m_created = true;
@@ -96,7 +136,10 @@
         }
         if (!m_created && m_error == 0) m_error = EEXIST;
     }
-    if (::close(m_fd) != 0 && m_error == 0) m_error = errno;
+    // A close that a signal interrupts has let go of the descriptor all the same (on Linux), and
+    // the bytes are synced by now: no failure, and nothing to repeat, since the number may
+    // already belong to another file.
+    if (::close(m_fd) != 0 && errno != EINTR && m_error == 0) m_error = errno;
     m_fd = -1;
     if (m_error == 0 && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) m_error = errno;
     m_committed = m_error == 0;
